FindRuns treats a single 0 RPM or no-data sample inside a run as a dropout, so the run goes on. It does not do so where a run continues from the end of the export to its first line. If the dropout is the file's last or first line, the rest of the run counts as a fresh start, with a false time to idle and start EGT. Such a run should have its start marked as cut, as it is without the dropout. Grouping lines into runs should also be separate from measuring them. Other results must stay as they are.

FindRuns walks the lines in file order and does two jobs in one pass. It decides whether a turning line continues the last run or begins a new one, and it gathers the maxima, the idle line and the pump sum of that run at the same time. The `close` lambda finishes the previous run whenever a new one begins, and it is called once more after the loop.

The rule for going on has two parts. A line continues the last run if the run's last line is directly before it and the cycle is the same. It also continues the run across one line of 0 RPM or no data, if that line and the one before it carry the same cycle. The comment gives the reason: no engine stops and starts again within half a second.

The end of the file needs the same rule. Once the cycle counter has wrapped, the newest samples can come first in the file, and a run can go on from the last line to line 1. The present code handles this with a separate condition inside `push_back`: the run begins at line 1, and `last` is turning in the same cycle. That condition knows nothing of dropouts, and this is the cause of the problem.

Take six lines with an idle speed of 35000 RPM. Lines 1 and 2 are cycle 0 at 98000 and 100000 RPM, with 700 and 690 degrees. Line 3 is cycle 254 and line 4 is cycle 255, both at 40000 RPM. Line 5 is cycle 0 at 20000 RPM, and line 6 is cycle 0 at 0 RPM. The big step in the cycle lies between lines 2 and 3, so `timeStart` should be index 2.

In time, line 5 is followed by one stopped sample and then by line 1, so this is one run with a dropout on line 6. With the present lines, the run at line 1 is not at `timeStart`, and `last->rpm` is 0, so `startCut` is false. Its idle line is line 1 itself, so RunFields reports a time to idle of 0.0 s and a start EGT of 700. Both values describe a start that did not happen there.

The mirrored case fails too. If line 6 turns at 20000 RPM and line 1 is the stopped sample, the run begins at line 2. The condition asks for `number == 1`, so it does not even look at the last line. RunFields again gives 0.0 s, this time with the 690 degrees of line 2 as the start EGT. Both cases therefore need to be covered.

I could add two more clauses to the condition in `push_back`, but then the dropout rule would exist twice in different forms, which is how the present gap arises. I prefer one function, `StepsBack`, which looks at most two lines back and answers 1 for the line just before, 2 across a dropout and 0 when a run begins. A flag makes the file's last line count as the one before its first. The rule is then written once and asked two ways.

Within the file the answer matches the present rule. If the line before has another cycle, the result is 0. If it has the same cycle and is turning, the result is 1. If it has the same cycle but is not turning, the line before that decides by the same test, which yields 2 or 0. FindRuns can add the result to `lineCount`, so a dropout still belongs to the run's length.

Looking across the end is only right when time really passes from the last line to the first. With `timeStart` at 0, line 1 is the beginning of the log. A file of one cycle that opens with a stopped line and ends while the engine turns would otherwise have its real start at line 2 called cut. So I ask across the end only when `timeStart` is above 0. A run at index `timeStart` stays cut as before, which also covers line 1 when time begins there.

The wrapped lookup must not come back to the line it started from. In a file of two lines, two steps back is the same line again, so the reach is limited to `lines.size() - 1`. Within the file the reach is limited to `k`, so the first line has nothing before it. FindRuns calls the function only from inside its loop, so the vector has at least one line and the subtraction is safe.

Once the grouping is one question per line, the measuring can move into its own function, `MeasureRun`, which runs over the lines of a finished run. The pump sum and count become locals of one run, so nothing has to be reset between runs and the `close` lambda is no longer needed. The price is a second pass over the run's lines, which is still linear in the size of the log. In return, the grouping loop no longer touches any measured value.

Some details must survive the move. The present code starts `maxEgt` from the first line's temperature and not from 0, which matters if every temperature is negative, so I set it from the first line before the loop. `maxRpm` can start from its default of 0, because a turning line has an RPM above 0. The new loop visits dropout lines as well, so it has to skip them, or their temperature would count in the peak.

The mean pump keeps its exact rounding: 901 over two lines still gives 1804 / 4, which is 451. Reaching idle and having at least one pump sample are the same event, because both happen on a line at or above `*idleRpm`. A single early return after the loop therefore covers a run without an idle line, which gets neither a peak start temperature nor a mean pump, and the division never sees a count of 0.

Callers keep the same signature, and the log windows and the command-line tool get these fields through RunFields, RunCsvLine and RunText. They will notice only the newly cut runs, whose two start fields become empty and whose text shows dashes. The comments in RunFields and RunText speak of a start outside the file or before the log, and they need to cover a start at the file's end as well. A test should pin down both dropout positions as cut, a stop of two samples across the end as not cut, and a one-cycle file with a stopped first line as not cut.

@@ -2,8 +2,9 @@
  * Reads an export back, its data lines strictly and its trailer loosely, and splits the samples
  * into engine runs. ReadRunLogExport gives the lines and the idle-speed cell, and IdleRpm picks
  * the idle speed from them. FindRuns uses TimeOrderStart to find where the cycle counter wrapped,
- * so the runs come out in time order, with a run whose start is missing marked as cut. RunCsvLine
- * and RunText both build on RunFields, so the CSV and the text lines agree.
+ * so the runs come out in time order, with a run whose start is missing marked as cut; StepsBack
+ * says which lines belong together, and MeasureRun fills in a run's values. RunCsvLine and RunText
+ * both build on RunFields, so the CSV and the text lines agree.
  */
 #include "runlog/Runs.h"
 
@@ -81,6 +82,25 @@
     const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
     if (line.empty() || ec != std::errc() || ptr != line.data() + line.size()) return std::nullopt;
     return value;
+}
+
+// Whether the engine turns in the line: only such lines begin a run and count in its values.
+bool Turning(const RunLogLine& line) {
+    return line.rpm > 0 && line.rpm < kNoDataRpm;
+}
+
+// How many lines before lines[k] its run was last turning: 1 for the line just before, 2 across a
+// dropout, 0 when a run begins at k. One sample of 0 RPM or of no data inside a run is a dropout,
+// not a stop and a new start: no engine stops and starts again within half a second. With
+// `acrossEnd` the file's last line counts as the one before its first.
+size_t StepsBack(const std::vector<RunLogLine>& lines, size_t k, bool acrossEnd) {
+    const size_t reach = std::min<size_t>(2, acrossEnd ? lines.size() - 1 : k);
+    for (size_t back = 1; back <= reach; ++back) {
+        const RunLogLine& before = lines[(k + lines.size() - back) % lines.size()];
+        if (before.cycle != lines[k].cycle) return 0;
+        if (Turning(before)) return back;
+    }
+    return 0;
 }
 
 // Tenths as "5.0".
@@ -195,54 +215,17 @@
     return start;
 }
 
-std::vector<EngineRun> FindRuns(const std::vector<RunLogLine>& lines, std::optional<int> idleRpm) {
-    std::vector<EngineRun> runs;
-    const size_t timeStart = TimeOrderStart(lines);
-    const RunLogLine* last = lines.empty() ? nullptr : &lines.back();
+namespace {
+
+// Fills in the values of a run whose lines are known; a dropout among them counts in none.
+void MeasureRun(EngineRun& run, const std::vector<RunLogLine>& lines, std::optional<int> idleRpm) {
+    run.maxEgt = lines[size_t(run.firstLine) - 1].temp;
+    run.idleKnown = idleRpm.has_value();
     long long pumpSum = 0;
     int pumpCount = 0;
-    // Ends the last run: a start that never reached idle has no peak start temperature, and
-    // the mean pump is rounded half away from zero, exactly.
-    const auto close = [&] {
-        if (runs.empty()) return;
-        if (!runs.back().idleLine) runs.back().peakStartEgt.reset();
-        if (pumpCount > 0) {
-            // A mean of 450.5, as 901 over 2 lines, gives twice = 1804, and 1804 / 4 truncates to
-            // 451.
-            const long long twice = 2 * pumpSum + (pumpSum < 0 ? -pumpCount : pumpCount);
-            runs.back().meanPump = static_cast<int>(twice / (2LL * pumpCount));
-        }
-        pumpSum = 0;
-        pumpCount = 0;
-    };
-    for (size_t k = 0; k < lines.size(); ++k) {
-        const RunLogLine& line = lines[k];
-        const int number = static_cast<int>(k) + 1;
-        if (line.rpm <= 0 || line.rpm >= kNoDataRpm) continue;
-        // One sample of 0 RPM or of no data inside a run is a dropout, not a stop and a new
-        // start: no engine stops and starts again within half a second.
-        const bool dropout = !runs.empty() && runs.back().lastLine() == number - 2 &&
-                             runs.back().cycle == line.cycle && lines[k - 1].cycle == line.cycle;
-        const bool goesOn = !runs.empty() && runs.back().cycle == line.cycle &&
-                            (runs.back().lastLine() == number - 1 || dropout);
-        if (dropout) ++runs.back().lineCount;
-        if (!goesOn) {
-            close();
-            runs.push_back({line.cycle,
-                            number,
-                            0,
-                            {},
-                            {},
-                            line.rpm,
-                            line.temp,
-                            {},
-                            idleRpm.has_value(),
-                            size_t(number) == timeStart + 1 ||
-                                (number == 1 && last->rpm > 0 && last->rpm < kNoDataRpm &&
-                                 last->cycle == line.cycle)});
-        }
-        EngineRun& run = runs.back();
-        ++run.lineCount;
+    for (int number = run.firstLine; number <= run.lastLine(); ++number) {
+        const RunLogLine& line = lines[size_t(number) - 1];
+        if (!Turning(line)) continue;
         run.maxRpm = std::max(run.maxRpm, line.rpm);
         run.maxEgt = std::max(run.maxEgt, line.temp);
         if (!idleRpm) continue;
@@ -256,7 +239,36 @@
             ++pumpCount;
         }
     }
-    close();
+    // A start that never reached idle has no peak start temperature and no mean pump.
+    if (!run.idleLine) {
+        run.peakStartEgt.reset();
+        return;
+    }
+    // The mean is rounded half away from zero, exactly: 450.5, as 901 over 2 lines, gives
+    // twice = 1804, and 1804 / 4 truncates to 451.
+    const long long twice = 2 * pumpSum + (pumpSum < 0 ? -pumpCount : pumpCount);
+    run.meanPump = static_cast<int>(twice / (2LL * pumpCount));
+}
+
+}  // namespace
+
+std::vector<EngineRun> FindRuns(const std::vector<RunLogLine>& lines, std::optional<int> idleRpm) {
+    std::vector<EngineRun> runs;
+    const size_t timeStart = TimeOrderStart(lines);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (!Turning(lines[k])) continue;
+        if (const size_t back = StepsBack(lines, k, false)) {
+            runs.back().lineCount += static_cast<int>(back);
+            continue;
+        }
+        EngineRun& run = runs.emplace_back();
+        run.cycle = lines[k].cycle;
+        run.firstLine = static_cast<int>(k) + 1;
+        run.lineCount = 1;
+        // The file's end goes on to its first line only when time begins somewhere in between.
+        run.startCut = k == timeStart || (timeStart > 0 && StepsBack(lines, k, true) > 0);
+    }
+    for (EngineRun& run : runs) MeasureRun(run, lines, idleRpm);
     // Runs beginning at or after index timeStart move to the front, keeping their order, and the
     // earlier ones follow: file order turned into time order.
     std::stable_partition(runs.begin(), runs.end(),
@@ -272,8 +284,8 @@
     const auto optional = [](const std::optional<int>& value) {
         return value ? std::to_string(*value) : std::string();
     };
-    // Time to idle and start EGT are filled only for a run that reached idle and whose start is in
-    // the file.
+    // Time to idle and start EGT are filled only for a run that reached idle and that begins with
+    // its start, instead of going on from before the log or from the file's end.
     const bool started = run.idleLine && !run.startCut;
     return {std::to_string(run.cycle),
             // The minute rounded half up (line 514 is minute 4.275: 4.3).
@@ -298,7 +310,7 @@
     // A cut start shows dashes; otherwise the run reached idle, or the text says whether an idle
     // speed was known at all.
     if (run.startCut)
-        text += "idle after \u2013  start EGT \u2013  ";  // started before the log
+        text += "idle after \u2013  start EGT \u2013  ";  // its start is not among its lines
     else if (run.idleLine)
         text += "idle after " + f[3] + " s  start EGT " + f[4] + " C  ";
     else
